When the cursor is over several elements of one kind with the same name, the "Odstranit", "Kopírovat" and "Rozdělit cestu místem" submenus show items with identical text. Two ways between the same two places look alike there, so the user cannot tell which one will be deleted, copied or split.

Places, ways or objects under the cursor whose captions would coincide with another of their kind should show their ID after the name, and ways their length in kilometres as well. Captions that are already unique within their kind should stay exactly as they are.

AddEditItems builds each menu item from the element's own data and nothing else. A place shows its DisplayName, a way its DisplayName followed by the text for "Cesta" in square brackets, and an object its DisplayName with the type name in square brackets when it has one. None of these captions takes into account what the other items say, so two elements with the same name give two items with the same text.

Ways make this likely. THrana::DisplayName gives the name or, without one, the display names of the end places joined by " -> ". Two unnamed ways stored in the same direction between the same places, such as a road and a footpath, therefore always have the same display name. The pictogram separates them only when their way types differ. Named places and objects can coincide just as well, because nothing makes a name unique in a map.

The consequence is more than cosmetic. Each item carries an index into PlacesUnderCursor, WaysUnderCursor or ObjectsUnderCursor, and its click handler acts on exactly that element. The items are correct, but the user cannot know which index hides behind which line. Picking a line to delete or split then amounts to a guess.

The ID is the natural thing to add. An unnamed place or object already shows its ID in round brackets as its display name, so the notation is familiar, and the rows of the place, way and object lists carry the ID too. It also separates any two elements of the same kind. For ways I add the length, because it is what a person can judge by looking at the map: of two ways joining the same places, the longer one is usually easy to spot. The length alone would not do, since two ways can round to the same figure, so the ID stays beside it.

I do not want to add the ID to every item. Most results hold distinct names, and a number after each of them would be noise and would change captions that work today. The extra text therefore appears only when another element in the same result list would show the same caption. DistinctName does that comparison and returns either the plain DisplayName or the name with the addition in round brackets.

What is compared has to be what the user reads. For places the display name is the whole caption. For ways it is enough too, because every way gets the same word in square brackets. For objects the type name belongs to the comparison: an area and a line both called "Les" but with different type names already read differently and need no ID. So DistinctName takes a function that gives the text to compare, and the object loop passes one that includes the type.

As an example, take two unnamed ways from "Rozcestí" to "Chata", with IDs 17 and 42 and lengths 3.4 and 5.25 km, and suppose the text for "Cesta" is the word itself. Today both read "Rozcestí -> Chata [Cesta]" in the delete and copy submenus and "Rozcestí -> Chata" in the split submenu. Afterwards the first reads "Rozcestí -> Chata (17, 3.40 km) [Cesta]" and the second "Rozcestí -> Chata (42, 5.25 km) [Cesta]". The split submenu shows the same names without the word in square brackets. If only way 17 is under the cursor, its captions stay as they are today.

For places, two called "Pramen" with IDs 5 and 9 change from "Pramen" twice to "Pramen (5)" and "Pramen (9)". A third place called "Vyhlídka" in the same result keeps its bare name. Both members of a coinciding pair get the addition, not just the later one; otherwise the first would look like the ordinary case and the user would still wonder what sets it apart.

A few edge cases shape the helper. It compares pointers and not indexes, so an element that happened to stand twice in a result would not count as its own namesake. Unnamed places and objects need no special treatment, since their display names already contain different IDs. The helper does not test the list for null, because each loop's condition has already done so before the body runs. The comparison visits at most the whole list for each element, which is harmless for the handful of elements a cursor query probably finds.

A place and an object without a type name can still share a text across kinds. There the place item is given the icon list and its place type, while the object item is given no icon list and -1, so the two do not look the same. An ID would be a poor remedy in that case, because the IDs of a place and an object come from separate lists and might be equal. I therefore keep the comparison within one kind.

For the text itself I use std::to_string for the ID and QString::number with two decimals for the length. The latter always writes a point, whatever the system's locale, and two decimals resolve ten metres. The result is plain ASCII, so it can be joined to the 8-bit captions without conversion. The item indexes, pictograms and click handlers do not change, and neither does the signature of AddEditItems, which the program calls with both true and false.

A test should place two ways between the same end places under the cursor and check the captions in all three submenus, then repeat the check with one way and expect the plain caption. It should also cover two objects with one name, once with equal types and once with different ones, and a place that keeps its bare name beside two namesakes. Triggering one of the two similar items should still reach the element whose ID it shows.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <string>
 
 #include "editing/clipboard_records.h"
 #include "editing/ui/clipboard_edit.h"
@@ -41,6 +42,41 @@
 template <class T>
 T* At(const std::unique_ptr<T>& list, int index) {
   return list != nullptr && index >= 0 && index < list->Count() ? list.get() : nullptr;
+}
+
+// What is added to the name of an element that shares its caption with another one: the ID, which
+// the element lists show as well.
+template <class T>
+std::string DistinguishingText(const T& element) {
+  return std::to_string(element.ID);
+}
+
+// A way adds its length, which can be judged on the map: "17, 3.40 km". The ID stays, since two
+// ways can be equally long.
+std::string DistinguishingText(const THrana& way) {
+  return std::to_string(way.ID) + ", " + QString::number(way.Length, 'f', 2).toStdString() + " km";
+}
+
+// The display name of the element at index, followed by its distinguishing text in brackets when
+// another element of the list has the same caption. captionOf gives the caption to compare, which
+// may hold more than the name. With two places "Pramen" the result is "Pramen (5)" for the one
+// with ID 5; with one it is "Pramen".
+template <class T, class TCaptionOf>
+AnsiString DistinctName(const std::unique_ptr<T>& list, int index, const TCaptionOf& captionOf) {
+  const auto* element = list->Item(index);
+  const AnsiString name = element->DisplayName();
+  const AnsiString caption = captionOf(*element);
+  for (int i = 0; i < list->Count(); ++i) {
+    const auto* other = list->Item(i);
+    if (other != element && captionOf(*other) == caption)
+      return name + " (" + DistinguishingText(*element).c_str() + ")";
+  }
+  return name;
+}
+
+// An object's caption: the name, and the type in square brackets when there is one.
+AnsiString WithType(const AnsiString& name, const AnsiString& type) {
+  return type.empty() ? name : name + " [" + type + "]";
 }
 
 }  // namespace
@@ -75,6 +111,8 @@
 // Builds the submenus anew from the last cursor query. The items keep a position in the result
 // lists and not a pointer, so the lists must stay unchanged until an item is clicked or the menus
 // are built again.
+// Elements of one kind that would show the same caption get their ID after the name, and ways
+// their length too. A caption that is unique within its kind stays without them.
 void TForm1::AddEditItems(bool withObjects) {
   for (QMenu* menu : {MLocalOdstranit, MRozdelitCestuMistem, MLocalKopirovat}) {
     for (QAction* item : menu->actions()) {
@@ -86,18 +124,23 @@
     }
   }
   if (EditingEnabled()) {
+    // Places and ways are told apart by their names alone.
+    const auto nameOnly = [](const auto& element) { return element.DisplayName(); };
     // Each place gets an item for deleting and one for copying, both with the same index. Only
     // ways also get an item for splitting.
     for (int i = 0; PlacesUnderCursor != nullptr && i < PlacesUnderCursor->Count(); ++i) {
       const TUzel* place = PlacesUnderCursor->Item(i);
-      connect(ElementItem(MLocalOdstranit, place->DisplayName(), &ILItinerar, place->PlaceType, i), &QAction::triggered,
-              this, [this, i] { PopUpMapaSmazUzelClick(i); });
-      connect(ElementItem(MLocalKopirovat, place->DisplayName(), &ILItinerar, place->PlaceType, i), &QAction::triggered,
-              this, [this, i] { PopUpMapaKopirujUzelClick(i); });
+      const AnsiString caption = DistinctName(PlacesUnderCursor, i, nameOnly);
+      connect(ElementItem(MLocalOdstranit, caption, &ILItinerar, place->PlaceType, i), &QAction::triggered, this,
+              [this, i] { PopUpMapaSmazUzelClick(i); });
+      connect(ElementItem(MLocalKopirovat, caption, &ILItinerar, place->PlaceType, i), &QAction::triggered, this,
+              [this, i] { PopUpMapaKopirujUzelClick(i); });
     }
     for (int i = 0; WaysUnderCursor != nullptr && i < WaysUnderCursor->Count(); ++i) {
       const THrana* way = WaysUnderCursor->Item(i);
-      const AnsiString caption = way->DisplayName() + " [" + Messages->Text("Cesta") + "]";
+      // Every way gets the same word in square brackets, so it plays no part in the comparison.
+      const AnsiString name = DistinctName(WaysUnderCursor, i, nameOnly);
+      const AnsiString caption = name + " [" + Messages->Text("Cesta") + "]";
       // Way type 3 gives picture 136. A type below 1 has no pictogram and passes -1, as the
       // objects below do.
       const int image = way->WayType >= 1 ? WayTypeIcons + way->WayType : -1;
@@ -105,17 +148,23 @@
               [this, i] { PopUpMapaSmazHranuClick(i); });
       connect(ElementItem(MLocalKopirovat, caption, &ILItinerar, image, i), &QAction::triggered, this,
               [this, i] { PopUpMapaKopirujHranuClick(i); });
-      // The caption goes without the bracketed word, since this submenu holds ways only. In the
-      // other two it tells ways from places and objects.
-      connect(ElementItem(MRozdelitCestuMistem, way->DisplayName(), &ILItinerar, image, i), &QAction::triggered, this,
+      // The caption goes without the word in square brackets, since this submenu holds ways only.
+      // In the other two it tells ways from places and objects. The ID and the length of ways with
+      // the same name are needed here too.
+      connect(ElementItem(MRozdelitCestuMistem, name, &ILItinerar, image, i), &QAction::triggered, this,
               [this, i] { PopUpMapaRozdelHranuClick(i); });
     }
     // The flag stands in the loop's condition: when it is false the loop does not run at all, and
     // objects are left out of both submenus.
     for (int i = 0; withObjects && ObjectsUnderCursor != nullptr && i < ObjectsUnderCursor->Count(); ++i) {
       const TEntita* object = ObjectsUnderCursor->Item(i);
-      const AnsiString type = object->TypeName(Names);
-      const AnsiString caption = type.empty() ? object->DisplayName() : object->DisplayName() + " [" + type + "]";
+      // The type is compared as well: objects with one name and different types already read
+      // differently and need no ID.
+      const auto typedCaption = [this](const TEntita& compared) {
+        return WithType(compared.DisplayName(), compared.TypeName(Names));
+      };
+      const AnsiString name = DistinctName(ObjectsUnderCursor, i, typedCaption);
+      const AnsiString caption = WithType(name, object->TypeName(Names));
       connect(ElementItem(MLocalOdstranit, caption, nullptr, -1, i), &QAction::triggered, this,
               [this, i] { PopUpMapaSmazEntituClick(i); });
       connect(ElementItem(MLocalKopirovat, caption, nullptr, -1, i), &QAction::triggered, this,
